The heat flux is checked with velocity-dependent exchange at an air boundary and with an additional contact resistance. Vapour is checked only with a constant exchange coefficient and with foils, and liquid water only with a foil that stops it almost completely. A vapour or liquid flux that reads the wrong contact value would therefore pass unnoticed. Please cover velocity-dependent vapour exchange, finite additional resistances for vapour and liquid, and contacts that carry values for several fluxes at once. Each flux must follow its own value, also when the gradients are reversed.

A contact condition is one object that holds values for several transport processes. It has separate heat and vapour exchange parameters and separate resistances for heat, vapour, liquid water, air and salt. What the tests have to establish is therefore twofold: that a value has the right effect on its flux, and that it has no effect on the others. The present vapour and liquid checks cover only part of the first point.

At the air boundary, the existing vapour check uses a coefficient of 2e-8 and a pressure difference of 500 Pa, which gives 1e-5. This is a good base case, but its coefficient is not zero and the pressure falls in one direction only. I want to see an exact zero for a vapour coefficient of 0, and a negative flux once the pressure in the air element is the higher one.

The velocity test has a bigger gap. It registers only the heat module with `setupQuantities({ &heat }, extra)`, so no vapour flux can be evaluated there. The contact parameters include a vapour slope and a vapour exponent, and the vapour module keeps its own air flow slots. An error in either would go unnoticed as long as only heat is asked.

For liquid water, the foil check only requires a magnitude below 1e-40. Its comment gives a series resistance of 1e50, so the potential difference of 2e5 Pa leaves about 2e-45. Code that simply returned 0 for any contact would satisfy that too. Only a resistance of the same order as the path through the material shows whether the two are really added.

The simplest place for the velocity cases is the existing test, because the air flow through the y sides is already set up there. I considered a separate fixture shared by a heat test and a vapour test. It would move a lot of working setup code without checking anything more, and the heat and vapour results would no longer come from the same velocity. So I register the vapour module next to the heat module and request four more states that it takes as input: `VaporPressure`, `RelativeHumidity`, `VaporPermeability` and `LiquidContent`.

The expected vapour values follow the law that the heat checks use: a constant part plus slope times velocity to the exponent. With an air mass flux of 0.012 and a density of about 1.204 kg/m3, the velocity is about 0.00997 m/s. A constant part of 0, a slope of 2e-6 and an exponent of 1 at 500 Pa then give about 9.97e-6 kg/m2s. Today this contact is not evaluated for vapour at all; with the new check, a module that ignored the slope would return 0 and fail.

The second contact has a constant part of 1e-8 and an exponent of 2. The velocity term is then about 2e-10, so the flux is about 5.1e-6. The velocity part of that is about 1e-7, far above the tolerance of 1e-14, so leaving out the term or using the wrong exponent is still detected. I choose 1e-14 because the fluxes are around 1e-5, which makes the relative accuracy about 1e-9.

Each of these contacts also gets heat parameters that differ from the vapour ones. The first blocks heat while vapour passes, and a third blocks vapour while heat passes. This matters because the documented rule for an air/material boundary is that it stops heat or vapour only when the coefficient for that kind is 0. If both coefficients were zero together, a decision taken from the wrong one would give the same result.

When the air stands still, the slope has nothing to act on. The first vapour contact must then give exactly 0, as the heat contact with only a slope does. The second must keep its constant part and give 5e-6. Checking both separates a contact that blocks from one that merely loses its velocity term.

For a finite vapour resistance I use 1.25e9 m/s in the vapour diffusion test. The path between the element centres has a resistance of 3.75e9, so the total is 5e9 and a difference of 400 Pa gives 8e-8. In the liquid test the path is 7.5e12 and the contact 2.5e12, which gives 2e-8 instead of about 2.67e-8. In both cases a missing contact changes the result by a third, so the checks do not depend on a narrow tolerance.

Both resistances are evaluated twice, once passed directly and once through `updateFlux` with the contact assigned to the side. These are two entry points, and an agreement in the first says nothing about which contact the second uses. The side holds a pointer, so the contact object stays in scope during the evaluation. Afterwards I set the pointer back to `nullptr`. In the liquid test the Kirchhoff form follows directly, and its plain potential difference is meant for a side without a contact.

A separate test then gives one contact all five resistances. The header states that the cache slots are not in the order of the flux kinds, and liquid water and air are exactly the pair where a flux kind used as a slot index would go wrong. I give the air resistance the value 7.5e12 and the water resistance 2.5e12. A correct liquid flux is 2e-8, while one that reads the air slot gives about 1.33e-8. Large blocking values would hide this difference behind zeros.

The same test runs with the gradients in both directions. The temperatures are 295 K plus and minus 5 K, the vapour pressures 1400 Pa plus and minus 200 Pa, and the liquid potentials -2e5 Pa plus and minus 1e5 Pa. The expected fluxes are 20 W/m2, 8e-8 and 2e-8 kg/m2s, and the same magnitudes with a negative sign. The permeabilities are equal in both elements, because the width weighting is a separate question and would only complicate these expectations.

I leave out a water resistance in the Kirchhoff form, because the expected series formula there depends on how the module combines the potential with the permeability, and I would have to check that first. I also write the expected values from the resistances instead of comparing two calls of the module, since a common error would cancel in such a comparison. All existing checks keep their inputs, expectations and tolerances.

@@ -139,6 +139,19 @@
 	// The vapour coefficient works in the same way on the pressure difference: 2e-8 * 500 = 1e-5
 	// kg/m2s.
 	EXPECT_NEAR(f.vapor.vaporFlux(s, &beta), 2e-8 * 500, 1e-20);
+
+	// Each flux is blocked by its own coefficient only; the other one may be 0 without effect.
+	const CC vaporOnly = contact(CC::CT_AirMaterialBoundary, CC::CK_Exchange, { { CC::CP_HeatExchangeCoefficient, 0 },
+																				   { CC::CP_VaporExchangeCoefficient, 2e-8 } });
+	EXPECT_EQ(f.heat.heatFlux(s, &vaporOnly), 0);
+	EXPECT_NEAR(f.vapor.vaporFlux(s, &vaporOnly), 2e-8 * 500, 1e-20);
+	const CC heatOnly = contact(CC::CT_AirMaterialBoundary, CC::CK_Exchange, { { CC::CP_HeatExchangeCoefficient, 4 },
+																				  { CC::CP_VaporExchangeCoefficient, 0 } });
+	EXPECT_NEAR(f.heat.heatFlux(s, &heatOnly), 40, 1e-12);
+	EXPECT_EQ(f.vapor.vaporFlux(s, &heatOnly), 0);
+	// with the higher pressure in the air the vapour runs towards the material
+	f.row.state(2, "VaporPressure") = 1800;
+	EXPECT_NEAR(f.vapor.vaporFlux(s, &beta), -2e-8 * 300, 1e-20);
 }
 
 
@@ -169,7 +182,13 @@
 									QuantityKey(ZEK::Quantity::STATE, "ThermalConductivity", BE_STATE),
 									QuantityKey(ZEK::Quantity::STATE, "GasPressure", BE_STATE),
 									QuantityKey(ZEK::Quantity::FLUX, "FluxAirConvection", BE_AIR) };
-	row.setupQuantities({ &heat }, extra);
+	// the vapour module evaluates the same side and needs its own input states
+	ModuleFluxVaporDiffusion vapor;
+	for (const char * n : { "VaporPressure", "RelativeHumidity", "VaporPermeability", "LiquidContent" })
+		extra.insert(QuantityKey(ZEK::Quantity::STATE, n, BE_STATE));
+	row.setupQuantities({ &heat, &vapor }, extra);
+	row.state(1, "VaporPressure") = 1500;
+	row.state(2, "VaporPressure") = 1000;
 	row.state(1, "Temperature") = 295;
 	row.state(2, "Temperature") = 293.15;
 	row.state(2, "GasPressure") = 101325;
@@ -200,10 +219,36 @@
 							{ { CC::CP_HeatExchangeCoefficient, 0 }, { CC::CP_HeatExchangeSlope, 0 },
 							  { CC::CP_HeatExchangeExponent, 1 } });
 	EXPECT_EQ(heat.heatFlux(s, &none), 0);
+
+	// The vapour coefficient follows the same law with its own three parameters. The heat
+	// parameters differ in each contact, so that a mix-up of the two sets shows.
+	const CC vaporSlope = contact(CC::CT_AirMaterialBoundary, CC::CK_ExchangeVelocityDependent,
+								  { { CC::CP_HeatExchangeCoefficient, 0 }, { CC::CP_HeatExchangeSlope, 0 },
+									{ CC::CP_HeatExchangeExponent, 1 }, { CC::CP_VaporExchangeCoefficient, 0 },
+									{ CC::CP_VaporExchangeSlope, 2e-6 }, { CC::CP_VaporExchangeExponent, 1 } });
+	// 2e-6 * 0.00997 * 500 Pa, about 9.97e-6 kg/m2s
+	EXPECT_NEAR(vapor.vaporFlux(s, &vaporSlope), 2e-6 * v * 500, 1e-14);
+	EXPECT_EQ(heat.heatFlux(s, &vaporSlope), 0);
+	const CC vaporSquared = contact(CC::CT_AirMaterialBoundary, CC::CK_ExchangeVelocityDependent,
+									{ { CC::CP_HeatExchangeCoefficient, 0 }, { CC::CP_HeatExchangeSlope, 100 },
+									  { CC::CP_HeatExchangeExponent, 1 }, { CC::CP_VaporExchangeCoefficient, 1e-8 },
+									  { CC::CP_VaporExchangeSlope, 2e-6 }, { CC::CP_VaporExchangeExponent, 2 } });
+	EXPECT_NEAR(vapor.vaporFlux(s, &vaporSquared), (1e-8 + 2e-6 * v * v) * 500, 1e-14);
+	EXPECT_NEAR(heat.heatFlux(s, &vaporSquared), 100 * v * 1.85, 1e-9);
+	const CC vaporNone = contact(CC::CT_AirMaterialBoundary, CC::CK_ExchangeVelocityDependent,
+								 { { CC::CP_HeatExchangeCoefficient, 2 }, { CC::CP_HeatExchangeSlope, 100 },
+								   { CC::CP_HeatExchangeExponent, 2 }, { CC::CP_VaporExchangeCoefficient, 0 },
+								   { CC::CP_VaporExchangeSlope, 0 }, { CC::CP_VaporExchangeExponent, 1 } });
+	EXPECT_EQ(vapor.vaporFlux(s, &vaporNone), 0);
+	EXPECT_NEAR(heat.heatFlux(s, &vaporNone), (2 + 100 * v * v) * 1.85, 1e-9);
+
 	// without air flow the slope contributes nothing and the contact blocks
 	row.fluxRef(2, "FluxAirConvection") = 0;
 	row.fluxRef(3, "FluxAirConvection") = 0;
 	EXPECT_EQ(heat.heatFlux(s, &onlySlope), 0);
+	EXPECT_EQ(vapor.vaporFlux(s, &vaporSlope), 0);
+	// a constant part remains
+	EXPECT_NEAR(vapor.vaporFlux(s, &vaporSquared), 1e-8 * 500, 1e-14);
 }
 
 
@@ -226,6 +271,14 @@
 	// The foil resistance, its sd value divided by the permeability of still air, is added to that
 	// of the path between the element centres.
 	EXPECT_NEAR(f.vapor.vaporFlux(s, &foil), 400 / (0.15 / delta + Z), 1e-18);
+
+	// an additional resistance is given directly in m/s: 3.75e9 + 1.25e9 = 5e9
+	const CC extra = contact(CC::CT_AdditionalResistance, CC::CK_Exchange, { { CC::CP_VaporDiffusionResistance, 1.25e9 } });
+	EXPECT_NEAR(f.vapor.vaporFlux(s, &extra), 400 / (0.15 / delta + 1.25e9), 1e-18);
+	f.row.model.m_sides[0].m_contactCond = &extra;
+	f.vapor.updateFlux(0);
+	EXPECT_NEAR(f.row.flux(0, "FluxVaporDiffusion"), 400 / (0.15 / delta + 1.25e9), 1e-18);
+	f.row.model.m_sides[0].m_contactCond = nullptr;
 
 	// adaptive foil, direction independent without weight: sd at the higher humidity
 	CC adaptive = contact(CC::CT_FoilAdaptive, CC::CK_DirectionIndependent, {});
@@ -285,6 +338,15 @@
 	const CC foil = contact(CC::CT_Foil, CC::CK_Exchange, { { CC::CP_VaporDiffusionSD, 2 } });
 	EXPECT_LT(std::fabs(f.liquid.liquidFlux(s, &foil)), 1e-40);
 
+	// a finite resistance adds to the path: 7.5e12 + 2.5e12 = 1e13 m/s, which leaves 2e-8 kg/m2s
+	const CC extra = contact(CC::CT_AdditionalResistance, CC::CK_Exchange, { { CC::CP_WaterConductionResistance, 2.5e12 } });
+	EXPECT_NEAR(f.liquid.liquidFlux(s, &extra), 2e5 / (0.15 / K + 2.5e12), 1e-20);
+	f.row.model.m_sides[0].m_contactCond = &extra;
+	f.liquid.updateFlux(0);
+	EXPECT_NEAR(f.row.flux(0, "FluxLiquidConvection"), 2e5 / (0.15 / K + 2.5e12), 1e-20);
+	// the Kirchhoff checks below are for a side without contact
+	f.row.model.m_sides[0].m_contactCond = nullptr;
+
 	// Kirchhoff potential between equal materials: plain potential difference
 	f.setFlag(KORVINA::Init::F_UseKirchhoffPotential);
 	f.row.state(0, "KirchhoffPotentialLiquidFlux") = 5e-9;
@@ -304,6 +366,37 @@
 	f.row.setMaterial(1, 2);
 	f.liquid.updateFlux(0);
 	EXPECT_EQ(f.row.flux(0, "FluxLiquidConvection"), 0);
+}
+
+
+TEST(ModuleFluxTransport, ContactResistancesActOnTheirOwnFlux) {
+	FluxFixture f;
+	f.row.state(0, "ThermalConductivity") = 0.5;
+	f.row.state(1, "ThermalConductivity") = 1.0;
+	// equal permeabilities, so the width weighting has no influence here
+	for (unsigned int i = 0; i < 2; ++i) {
+		f.row.state(i, "VaporPermeability") = 4e-11;
+		f.row.state(i, "LiquidPermeability") = 2e-14;
+	}
+	const Side & s = f.row.model.m_sides[0];
+	// The cached resistances are not in the order of the flux kinds. The air value is of the same
+	// size as the water value but differs from it, so reading the wrong one changes the flux.
+	const CC all = contact(CC::CT_AdditionalResistance, CC::CK_Exchange,
+						   { { CC::CP_HeatConductionResistance, 0.3 }, { CC::CP_VaporDiffusionResistance, 1.25e9 },
+							 { CC::CP_WaterConductionResistance, 2.5e12 }, { CC::CP_AirConvectionResistance, 7.5e12 },
+							 { CC::CP_SaltDiffusionResistance, 1e9 } });
+	// both directions: a resistance reduces the flux and leaves its sign to the gradient
+	for (int sign : { 1, -1 }) {
+		f.row.state(0, "Temperature") = 295 + 5 * sign;
+		f.row.state(1, "Temperature") = 295 - 5 * sign;
+		f.row.state(0, "VaporPressure") = 1400 + 200 * sign;
+		f.row.state(1, "VaporPressure") = 1400 - 200 * sign;
+		f.row.state(0, "TotalLiquidPressurePotential") = -2e5 + 1e5 * sign;
+		f.row.state(1, "TotalLiquidPressurePotential") = -2e5 - 1e5 * sign;
+		EXPECT_NEAR(f.heat.heatFlux(s, &all), sign * 10 / (0.2 + 0.3), 1e-9);
+		EXPECT_NEAR(f.vapor.vaporFlux(s, &all), sign * 400 / (0.15 / 4e-11 + 1.25e9), 1e-18);
+		EXPECT_NEAR(f.liquid.liquidFlux(s, &all), sign * 2e5 / (0.15 / 2e-14 + 2.5e12), 1e-20);
+	}
 }
 
 
